The Cup Run test that lists a club's ties relies on whichever cup was chosen last, and it finishes on a different cup from the one it starts with. It should pass in any order and when repeated, and also check that the ties return when the first cup is chosen again.

The range of competition codes that the Cup Run lists is held in the globals CupRunLowCode and CupRunHighCode, which ChooseCupRunCup sets. SetUp empties ChampLeagueGroups and resets ChampLeagueGroup and CupOpensChampLeague, but it leaves this range alone. TheCupRunListsTheClubsTiesOfTheCupWithRoundAndLeg calls BuildCupRun without choosing a cup, so it depends on the range still being the one for the first cup. The same test later moves the range to 69 to 84 and leaves it there.

In a fresh process the test sees codes 5 to 20, so the laid ties with codes 5, 13 and 6 are found and code 21 is left out. If GoogleTest repeats this test alone in the same process, the second round starts with 69 to 84. None of the four laid codes falls in that range, so the first build finds no tie and yields message 1489 instead of rows. Shuffling can also make the test fail whenever a test that chooses another cup runs first. With the first cup chosen in SetUp, the range is 5 to 20 in every one of these cases.

I prefer SetUp to a ChooseCupRunCup(0) call at the top of this one test. SetUp already exists to clear globals that carry over, and resetting there also protects any later test that builds the Cup Run without choosing a cup. Restoring the range at the end of the test is weaker, because other tests may also choose a cup. Tests that make their own choice are unaffected, since their call comes after SetUp. The comment above the class lists what SetUp resets, so it has to mention the Cup Run as well.

The test should pin the starting range before the first build, so that a wrong start shows up as wrong codes and not as puzzling blank rows. It should also choose the first cup again after the empty one: club 9 must be back in row 0, club 3 in row 2, and CupRunMessage must be -1 again. That covers the way back from the message to the rows.

@@ -32,8 +32,8 @@
 
 // The tests call the screens' build and step functions directly, without running the menus: they
 // lay a fixture table, set the day and the club or group, build, and read the global rows. SetUp
-// empties the groups and goes back to the first one, because these globals would otherwise carry
-// over from test to test.
+// empties the groups, goes back to the first one and puts the Cup Run on the first cup, because
+// these globals would otherwise carry over from test to test.
 class CompetitionListTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,7 @@
         for (auto& g : ChampLeagueGroups) g.fill(255);
         ChampLeagueGroup = 0;
         CupOpensChampLeague = 0;
+        ChooseCupRunCup(0);
     }
 };
 
@@ -224,6 +225,10 @@
     ClubOnShow = 4;
     SeasonCalendar.DayNo = 30;
     LayFixtures({{10, 5, 4, 9, 1, 1}, {14, 13, 9, 4, 0, 2}, {20, 21, 4, 8, 15, 15}, {40, 6, 3, 4, 15, 15}});
+    // No cup is chosen here: SetUp has put the Cup Run on the first one, whatever an earlier test
+    // chose.
+    EXPECT_EQ(CupRunLowCode, 5);
+    EXPECT_EQ(CupRunHighCode, 20);
     BuildCupRun();
     // The tie of day 20 has the code of another cup and is left out. Ties still to come are listed
     // with those played, but without a dash or goals.
@@ -245,6 +250,12 @@
     EXPECT_EQ(CupRunLowCode, 69);
     EXPECT_EQ(CupRunHighCode, 84);
     EXPECT_EQ(CupRunMessage, 1489);
+    // Back on the first cup the message goes and the same ties are listed again.
+    ChooseCupRunCup(0);
+    BuildCupRun();
+    EXPECT_EQ(CupRunRowClub[0], 9);
+    EXPECT_EQ(CupRunRowClub[2], 3);
+    EXPECT_EQ(CupRunMessage, -1);
 }
 
 TEST_F(CompetitionListTest, LeagueResultsListTheWeeksResultsNewestFirstAndFixturesTodays) {
